When the state folder is refused, the reason is too thin to act on. Someone is told that "vek" or the subfolder in it belongs to another user, can be written by others or cannot be opened, but not who owns it or what its mode is. A link in its place is reported without where it leads, and "no home folder is known" does not mention a relative XDG_STATE_HOME or HOME that was passed over. Please include those details in the reasons, keeping the present wording at the start, so that the user can repair the folder. What is accepted or refused must not change.

OpenPrivateFolder already has everything needed for a useful message at the moment it refuses a folder. It fills a struct stat with fstat, compares st_uid with geteuid() and tests st_mode against 022 and 0700. Then it reduces the result to a fixed literal such as "others can write in it". The owner and the mode that decided the matter are thrown away, so the user has to look them up again before knowing what to repair.

The most awkward case never gets as far as those checks. Suppose "vek" belongs to root with mode 0700. For an ordinary user openat then fails with EACCES, and NoFolderBecause answers "it cannot be opened: Permission denied". The text "it belongs to another user" is never reached, although ownership is the whole cause. The fstatat in NoFolderBecause does succeed there, so the owner is known at that point and simply isn't mentioned.

I want one small helper, OwnerAndMode, that turns a struct stat into a suffix like " (owner root, mode 0700)". Both functions can append it. The alternative is a tailored detail for each message: the owner for the ownership fault and the mode for the permission faults. The two facts belong together, though, because a denied open may come from either, and a single form is easier to read and to keep consistent.

The helper looks the owner up with getpwuid, which HomeFolder already uses for the home folder, and falls back to the plain number when the user id has no entry. The mode is written as four octal digits with shifts 9, 6, 3 and 0, so the digits read as chmod takes them and the sticky and set-id bits appear in the first one. A short loop does this without another include, much as StatePathDigest builds its hex digits.

Take a subfolder owned by the current account, named dev here, with mode 0775. The present code yields "others can write in it", since 0775 & 022 is 020. The new text is "others can write in it (owner dev, mode 0775)", which shows that the group bit is the one to clear. For the root-owned 0700 folder, an ordinary user gets "it cannot be opened: Permission denied (owner root, mode 0700)" instead of the bare system error.

errno needs care in NoFolderBecause. The present code calls strerror(errno) after the fstatat, so a failed fstatat reports its own error and a successful one leaves the openat error in practice. I keep that moment, but store the finished text before anything else runs. getpwuid may change errno, and the operands of a chain of + have no guaranteed evaluation order. Putting strerror(errno) and the owner lookup into one expression could therefore print the wrong error.

For a link, the useful fact is where it leads. A small function reads it with readlinkat relative to the same parent descriptor, so no path is walked again. Its buffer is 256 bytes, and a result that fills it may be cut off, so I treat that like a failed read and keep the plain "a link stands in its place". A target of up to 255 bytes is shown as written in the link, which may be relative. The link is only read and never followed, so this opens nothing new.

A regular file in the folder's place keeps its present text. Its owner and mode say little about the repair, because the file has to be moved away whatever they are. The fstat failure in OpenPrivateFolder does change: "it cannot be read" gains the system's error text, in the same form that OpenPrivateChild probably uses for its own lookup failure.

The last thin message is "no home folder is known". StateRoot skips an XDG_STATE_HOME that is not absolute, and HomeFolder does the same with HOME before trying the password entry. Someone who sets XDG_STATE_HOME=state on an account with neither a usable HOME nor a home in its password entry gets no hint that the value was seen and ignored. The new text is "no home folder is known (not an absolute path: XDG_STATE_HOME=state)". Unset or empty variables are not mentioned, so with nothing to report the old sentence stands alone.

I considered putting the details into STATE_FAULT::Found, since the faults pass through it. It receives only a path and a text, however, and would have to look the folder up again by path. That could describe a different folder from the one whose descriptor was checked. Building the text where the struct stat already is avoids this, and Found stays as it is, including its EPERM and -1.

Callers receive the problem text as a string through OpenStateSubfolder, and the commit marker and record code pass it on with the faulty folder's name. Apart from the fstat case, each detail is a bracketed suffix on the existing sentence, so a caller that shows the text or searches for the old wording keeps working. A test that compares a whole message for equality would notice, and that still has to be checked. The conditions and their order remain the same, so the same folders are accepted.

Tests should pin down a subfolder with mode 0775, expecting the old sentence at the start and "mode 0775" in the text, and one with mode 0500, which opens but fails the 0700 test. A mode of 0300 should, for a non-root user, give the denied-open text with "mode 0300". A link named "vek" should report its target, and a link with a target of 256 bytes or more should give the plain sentence. The ownership case needs a second account, so it is probably best left to a manual check.

@@ -5,7 +5,8 @@
  * subfolder, each step opened relative to the descriptor of the step before. OpenPrivateChild
  * makes a missing folder and hands it to OpenPrivateFolder for the owner and mode checks. Each
  * failure goes through a STATE_FAULT, which fills the caller's two optional strings and returns
- * -1.
+ * -1. The text also tells what was found, as far as it helps to mend the fault: a folder's owner
+ * and mode, where a link leads, or the environment variables that were passed over.
  */
 #include "vmtree/durable/state_folder.h"
 
@@ -46,6 +47,24 @@
         return state;
     const std::string home = HomeFolder();
     return home.empty() ? std::string() : home + "/.local/state";
+}
+
+// The text for an empty StateRoot. A variable that is set but not absolute is named with its
+// value, since StateRoot and HomeFolder pass over it without a word.
+std::string NoHomeBecause()
+{
+    static const char* const kVariables[] = {"XDG_STATE_HOME", "HOME"};
+    std::string passedOver;
+    for (const char* variable : kVariables) {
+        const char* value = getenv(variable);
+        if (value == nullptr || value[0] == '\0' || value[0] == '/')
+            continue;
+        if (!passedOver.empty())
+            passedOver += ", ";
+        passedOver += std::string(variable) + "=" + value;
+    }
+    const std::string text = "no home folder is known";
+    return passedOver.empty() ? text : text + " (not an absolute path: " + passedOver + ")";
 }
 
 void SetProblem(std::string* problem, const std::string& text)
@@ -70,14 +89,48 @@
     }
 };
 
+// " (owner root, mode 0700)", to follow the text of a fault. The owner is given by number when
+// the user has no password entry. May change errno.
+std::string OwnerAndMode(const struct stat& info)
+{
+    const struct passwd* user = getpwuid(info.st_uid);
+    std::string text = " (owner ";
+    text += user != nullptr && user->pw_name != nullptr ? std::string(user->pw_name)
+                                                        : std::to_string(info.st_uid);
+    text += ", mode ";
+    for (int shift = 9; shift >= 0; shift -= 3)
+        text += (char)('0' + ((info.st_mode >> shift) & 7));
+    return text + ")";
+}
+
+// Where the link name in the open folder leads, as the link has it; empty when it cannot be read
+// or is too long to show whole.
+std::string LinkTarget(int parentFd, const char* name)
+{
+    char target[256];
+    const ssize_t size = readlinkat(parentFd, name, target, sizeof(target));
+    // A full buffer may hold only the start of the target.
+    if (size <= 0 || (size_t)size >= sizeof(target))
+        return std::string();
+    return std::string(target, (size_t)size);
+}
+
 // Why the name in the open folder is no folder to open.
 std::string NoFolderBecause(int parentFd, const char* name)
 {
     struct stat info;
-    if (fstatat(parentFd, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(info.st_mode))
-        return S_ISLNK(info.st_mode) ? "a link stands in its place"
-                                     : "a file stands in its place, not a folder";
-    return std::string("it cannot be opened: ") + strerror(errno);
+    const bool there = fstatat(parentFd, name, &info, AT_SYMLINK_NOFOLLOW) == 0;
+    // Taken before OwnerAndMode, which may change errno.
+    const std::string unopened = std::string("it cannot be opened: ") + strerror(errno);
+    if (!there)
+        return unopened;
+    if (S_ISDIR(info.st_mode))
+        return unopened + OwnerAndMode(info);
+    if (!S_ISLNK(info.st_mode))
+        return "a file stands in its place, not a folder";
+    const std::string text = "a link stands in its place";
+    const std::string target = LinkTarget(parentFd, name);
+    return target.empty() ? text : text + " (it leads to " + target + ")";
 }
 
 // A folder of this user that no one else can write, opened without following a link.
@@ -88,18 +141,18 @@
     if (fd < 0)
         return fault.Found(path, NoFolderBecause(parentFd, name));
     struct stat info;
-    const char* wrong = nullptr;
+    std::string wrong;
     // 022 is the group and other write bits; all of 0700 must be set, since the folder is read,
     // written and entered.
     if (fstat(fd, &info) != 0)
-        wrong = "it cannot be read";
+        wrong = std::string("it cannot be read: ") + strerror(errno);
     else if (info.st_uid != geteuid())
-        wrong = "it belongs to another user";
+        wrong = "it belongs to another user" + OwnerAndMode(info);
     else if ((info.st_mode & 022) != 0)
-        wrong = "others can write in it";
+        wrong = "others can write in it" + OwnerAndMode(info);
     else if ((info.st_mode & 0700) != 0700)
-        wrong = "its owner may not read, write or enter it";
-    if (wrong == nullptr)
+        wrong = "its owner may not read, write or enter it" + OwnerAndMode(info);
+    if (wrong.empty())
         return fd;
     close(fd);
     return fault.Found(path, wrong);
@@ -151,7 +204,7 @@
     const STATE_FAULT fault = {faultyFolder, problem};
     const std::string root = StateRoot();
     if (root.empty())
-        return fault.Found(std::string(), "no home folder is known");
+        return fault.Found(std::string(), NoHomeBecause());
     std::string atFault;
     std::string what;
     // Each level is opened relative to the descriptor of the one above, so the path strings serve
